The tests for the flat JSON reader concentrate on values and say little about keys. Malformed strings and escape decoding are checked only on the value side of the colon, and `FlatJsonReader::find` is not tested at all. A reader that stored a key undecoded, or missed a duplicate because the two keys were spelled differently, would still pass.

Please cover the key side: malformed keys are refused, escaped keys are decoded, duplicates are recognised after decoding, similar keys stay distinct, and lookup by key returns the right member or a null pointer. Existing checks should stay.

The existing checks follow one pattern: parse an object, index into the vector, and look at the kind or the value. `DecodesEscapesAndKeepsUtf8` shows this most clearly. It puts each case into an object whose key is always `k`, and then it compares `m[0].text` with the expected bytes. The escaped string is therefore always a value, and the key beside it is plain ASCII that needs no decoding.

The refusal side looks similar where I touch it. The `invalidLeadUtf8` case places its bad byte inside the value of `a`. If the reader validated values but copied keys without checking them, that case would still be refused and nobody would notice the hole. The same malformed strings need to appear in front of the colon as well.

The second gap is lookup. `FlatJsonReader::find` takes the member vector and a `std::string_view` and returns a `const Member*`. It is the natural way for a caller to consume a parsed object, since callers usually know key names and not positions. The checks I am extending address members by index, so they say nothing about whether a name leads to the right member.

The reader declares a single `readString`, so keys and values probably go through the same code and I expect the new checks to pass as the program stands. That is an inference about the implementation, though. A test should state the requirement, so that a later fast path for keys cannot quietly drop the validation or the decoding.

For malformed keys I want a second instantiation of `FlatJsonRefusal` and not more rows in the first table. The suite already asserts a false return and an emptied vector, and both apply to keys without change. A separate `Keys` prefix lets me reuse names such as `escapeNul` and `invalidLeadUtf8`, because names only have to be unique within one table. A failure then shows directly which side of the colon is wrong.

A small helper, `withKey`, builds an object with one member from the text of a key and gives it the value 1. With a valid key the result is a valid object, so the key is the only possible reason for refusal. The helper also serves the decoding test, which keeps the quoting in one place. Cases that are not a quoted string followed by a value, such as a number used as a key or a key without a colon, are written out in full.

Duplicates deserve particular care. In `{"a":1,"\u0061":2}` the two keys are spelled differently, but both decode to the single letter `a`. The lines I am extending do not exercise this input, so a reader that compared the undecoded spellings could return true with two members. The new case requires false and an empty vector. A companion case pairs the raw UTF-8 bytes of an accented letter with its `\u00e9` escape, and a third puts another member between two equal keys, which a comparison with only the previous key would miss.

The opposite mistake is refusing keys that merely resemble each other. I use `rate`, `Rate`, `rate` with a trailing space, `rat` and the empty key in one object. All five must be kept, and each lookup must return its own member. This rules out case folding, trimming and prefix comparison, in the duplicate check as well as in `find`.

For decoding, the cases of `FlatJsonString` can be used a second time, because each one already pairs the escaped spelling with the expected bytes. Take `\u20AC`. The present test parses it as the value of `k` and expects the bytes E2 82 AC in `m[0].text`. The new test parses `{"\u20AC":1}` and expects the same three bytes in `m[0].key`. Calling `find` with those bytes must return `&m[0]`, while calling it with the six-character spelling must return a null pointer.

That last check only makes sense where the spelling and the decoded text differ. For raw UTF-8 and for the empty string both are identical, so looking up the spelling has to succeed. I therefore make the check conditional on the two strings being different. The empty case also means that a single empty key is accepted and can be found.

Key and value also have to be kept apart within one object. I want an object where the text of one member equals the key of a later one: `plain` has the euro sign as its value, and the euro sign is then the key of the second member. Looking up the euro sign must return the second member. An implementation that compared against `text` would return the first one, and a reader that decoded into the wrong field would fail on the field checks.

The existing tests can each take a small extension. `ReadsEveryKindOfValue` ends by checking the kind and the integer of its last members, so I add that all seven keys are in place and lead to their own members. In the test with 32 members, looking up every key is useful because `k1` is a prefix of `k10`. For the empty object, `find` must return a null pointer, both for an ordinary name and for the empty name.

I compare addresses and not just values. `find` receives the vector by const reference and returns a pointer, so the only sensible result for a key that is present is the address of that element. Comparing with `&m[i]` proves the identity of the member in one check, and a null result simply fails the comparison without being dereferenced. A separate test covers misses: a different case, a shorter name, a longer name, the empty name and a string that occurs only as a value. It also passes a `std::string_view` cut from a longer literal, because such a view has no terminator at its end and its length must be respected.

No existing expectation changes, and nothing outside the tests has to move. The checks stay with observable results: the return value, the fields of `Member` and the pointer from `find`. I deliberately do not pin down how the reader detects a duplicate or at which character it gives up, because the interface promises neither. If one of the new cases does fail, it points to a real difference between how keys and values are treated, and that should be resolved in the reader and not by weakening the case.

@@ -19,6 +19,13 @@
 class FlatJsonRefusal : public ::testing::TestWithParam<RefusalCase>
 {
 };
+
+// Builds an object of one member with the value 1. The key is pasted between the quotes as it is,
+// still escaped, so that only the key can be a reason for refusal.
+std::string withKey (const std::string& json)
+{
+    return "{\"" + json + "\":1}";
+}
 
 // Builds a valid object with distinct keys, so that only the member count can be a reason for
 // refusal. objectOf (2) gives {"k0":0,"k1":1}, and objectOf (0) gives {}.
@@ -77,6 +84,30 @@
         RefusalCase{ "invalidLeadUtf8", "{\"a\":\"\xFF\"}" }, RefusalCase{ "thirtyThreeMembers", objectOf (33) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A key is held to the same string rules as a value, and it must be a string with a colon behind
+// it. Keys are compared after decoding, so two spellings of the same key are duplicates.
+INSTANTIATE_TEST_SUITE_P (
+    Keys, FlatJsonRefusal,
+    ::testing::Values (
+        RefusalCase{ "escapeNul", withKey (R"(\u0000)") },
+        RefusalCase{ "loneLowSurrogate", withKey (R"(\udc00)") },
+        RefusalCase{ "highSurrogateAlone", withKey (R"(\ud83d x)") },
+        RefusalCase{ "highSurrogateThenNonLow", withKey (R"(\ud83d\u0041)") },
+        RefusalCase{ "shortUnicodeEscape", withKey (R"(\u12)") },
+        RefusalCase{ "unknownEscape", withKey (R"(\x41)") },
+        RefusalCase{ "rawControl", withKey ("x\ny") },
+        RefusalCase{ "overlongUtf8", withKey ("\xC0\xAF") },
+        RefusalCase{ "surrogateUtf8", withKey ("\xED\xA0\x80") },
+        RefusalCase{ "cutOffUtf8", withKey ("\xE2\x82") },
+        RefusalCase{ "aboveUnicodeUtf8", withKey ("\xF4\x90\x80\x80") },
+        RefusalCase{ "invalidLeadUtf8", withKey ("\xFF") },
+        RefusalCase{ "unterminated", R"({"abc)" }, RefusalCase{ "numberAsKey", R"({1:1})" },
+        RefusalCase{ "literalAsKey", R"({null:1})" }, RefusalCase{ "keyAlone", R"({"a"})" },
+        RefusalCase{ "duplicateFarApart", R"({"a":1,"b":2,"a":3})" },
+        RefusalCase{ "duplicateAfterDecoding", R"({"a":1,"\u0061":2})" },
+        RefusalCase{ "duplicateRawAndEscaped", "{\"\xC3\xA9\":1,\"\\u00e9\":2}" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (FlatJsonReader, ReadsEveryKindOfValue)
 {
     std::vector<FlatJsonReader::Member> m;
@@ -102,6 +133,14 @@
     EXPECT_EQ (m[5].kind, Kind::Null);
     EXPECT_EQ (m[6].kind, Kind::Integer);
     EXPECT_EQ (m[6].integer, 0);
+
+    // Whatever the kind of its value, each member keeps its own key and is found by it.
+    const std::vector<std::string> keys{ "s", "i", "r", "t", "f", "n", "z" };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ (m[i].key, keys[i]);
+        EXPECT_EQ (FlatJsonReader::find (m, keys[i]), &m[i]) << keys[i];
+    }
 }
 
 TEST (FlatJsonReader, ReadsEmptyObject)
@@ -111,6 +150,9 @@
     // from a refused one.
     EXPECT_TRUE (FlatJsonReader::parseObject (" { } ", m));
     EXPECT_TRUE (m.empty());
+    // Without members there is nothing to find, not even under the empty key.
+    EXPECT_EQ (FlatJsonReader::find (m, "a"), nullptr);
+    EXPECT_EQ (FlatJsonReader::find (m, ""), nullptr);
 }
 
 TEST (FlatJsonReader, KeepsThirtyTwoMembers)
@@ -122,6 +164,12 @@
     // limit of 32 is inclusive.
     EXPECT_EQ (m[31].key, "k31");
     EXPECT_EQ (m[31].integer, 31);
+
+    // "k1" is a prefix of "k10" to "k19", so a lookup that compares only a prefix could return the
+    // wrong member.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ (FlatJsonReader::find (m, "k" + std::to_string (i)), &m[i]) << i;
+    EXPECT_EQ (FlatJsonReader::find (m, "k32"), nullptr);
 }
 
 TEST (FlatJsonReader, IntegersUpToTwoToTheFiftyThreeMinusOne)
@@ -139,6 +187,51 @@
     EXPECT_EQ (m[3].kind, Kind::Real);
 }
 
+TEST (FlatJsonReader, KeepsSimilarKeysApart)
+{
+    std::vector<FlatJsonReader::Member> m;
+    // The keys differ in case, by a trailing space, by a missing letter, or by being empty. None
+    // of them is a duplicate of another.
+    ASSERT_TRUE (FlatJsonReader::parseObject (R"({"rate":1,"Rate":2,"rate ":3,"rat":4,"":5})", m));
+    ASSERT_EQ (m.size(), 5u);
+    EXPECT_EQ (FlatJsonReader::find (m, "rate"), &m[0]);
+    EXPECT_EQ (FlatJsonReader::find (m, "Rate"), &m[1]);
+    EXPECT_EQ (FlatJsonReader::find (m, "rate "), &m[2]);
+    EXPECT_EQ (FlatJsonReader::find (m, "rat"), &m[3]);
+    EXPECT_EQ (FlatJsonReader::find (m, ""), &m[4]);
+}
+
+TEST (FlatJsonReader, FindsOnlyTheExactKey)
+{
+    std::vector<FlatJsonReader::Member> m;
+    ASSERT_TRUE (FlatJsonReader::parseObject (R"({"rate":1,"name":"gain"})", m));
+    ASSERT_EQ (m.size(), 2u);
+    EXPECT_EQ (FlatJsonReader::find (m, "Rate"), nullptr);
+    EXPECT_EQ (FlatJsonReader::find (m, "rat"), nullptr);
+    EXPECT_EQ (FlatJsonReader::find (m, "rates"), nullptr);
+    EXPECT_EQ (FlatJsonReader::find (m, ""), nullptr);
+    // This string occurs in the object, but as a value.
+    EXPECT_EQ (FlatJsonReader::find (m, "gain"), nullptr);
+
+    // The view ends inside a longer literal, so its length must count and not a terminator.
+    const std::string_view longer = "rates";
+    EXPECT_EQ (FlatJsonReader::find (m, longer.substr (0, 4)), &m[0]);
+}
+
+TEST (FlatJsonReader, DecodesKeyAndValueIntoTheirOwnFields)
+{
+    std::vector<FlatJsonReader::Member> m;
+    // The value of the first member equals the key of the second, so a lookup that also looked at
+    // values would stop too early.
+    ASSERT_TRUE (FlatJsonReader::parseObject (R"({"plain":"\u20AC","\u20AC":"\u00e9"})", m));
+    ASSERT_EQ (m.size(), 2u);
+    EXPECT_EQ (m[0].key, "plain");
+    EXPECT_EQ (m[0].text, "\xE2\x82\xAC");
+    EXPECT_EQ (m[1].key, "\xE2\x82\xAC");
+    EXPECT_EQ (m[1].text, "\xC3\xA9");
+    EXPECT_EQ (FlatJsonReader::find (m, "\xE2\x82\xAC"), &m[1]);
+}
+
 namespace
 {
 // The json field is what stands between the quotes in the object, still escaped. The text field
@@ -162,6 +255,23 @@
     // end the string early.
     ASSERT_TRUE (FlatJsonReader::parseObject ("{\"k\":\"" + GetParam().json + "\"}", m)) << GetParam().json;
     EXPECT_EQ (m[0].text, GetParam().text);
+}
+
+TEST_P (FlatJsonString, DecodesKeysLikeValues)
+{
+    std::vector<FlatJsonReader::Member> m;
+    ASSERT_TRUE (FlatJsonReader::parseObject (withKey (GetParam().json), m)) << GetParam().json;
+    ASSERT_EQ (m.size(), 1u);
+    EXPECT_EQ (m[0].key, GetParam().text);
+    EXPECT_EQ (m[0].integer, 1);
+    EXPECT_EQ (FlatJsonReader::find (m, GetParam().text), &m[0]);
+
+    // The escaped spelling is no key of its own. Raw UTF-8 and the empty string are spelled as
+    // they decode, so there is nothing to tell apart.
+    if (GetParam().json != GetParam().text)
+    {
+        EXPECT_EQ (FlatJsonReader::find (m, GetParam().json), nullptr);
+    }
 }
 
 // The surrogate pair must join into one code point: 0x10000 + 0x3c * 0x400 + 0x3b8 = 0x1f3b8,
